Some local assets come with incomplete timing: the first sample buffer has no duration, the asset's duration is unknown, or the numbers give a rate too large for its type. Starting work on one then counts as successful although the estimated size and byte rate are zero or meaningless, so the streamer has nothing to size its reads by. Please derive a sensible size and byte rate from whatever else is known about the asset, and make seeking work there too. If no estimate is possible, starting should fail. Sample buffers without bytes should be passed over.

The size of an asset is an estimate made in nextAssetReaderBuffer from the first sample buffer. The buffer's byte count divided by outputDuration gives m_byteRate, and m_byteRate times the asset's duration gives m_fileSize. That works when both times are present. The headers of the audio layer allow either to be missing: an asset's duration is documented as 0 when unknown, and a packet's duration as 0 when unknown, so a buffer built from such packets probably covers 0 seconds.

When outputDuration is 0, the present code sets m_byteRate to 0, and m_fileSize becomes 0 as well. The comment says that the next buffer tries again, but a next buffer is loaded only when somebody reads. resetAssetReaderWithURL returns whatever nextAssetReaderBuffer returns, and that is true here, so startAssetWork sets the state to Working on an asset whose size is unknown.

That matters because of how the streamer uses the cache. It asks isInitialized before it goes on, and it takes its read size from byteRateOfAssert() / 4. With both numbers at 0 it probably never reaches the read that would load the second buffer, and if it did, it would ask for 0 bytes. The source is then neither playing nor failed.

A concrete case: the first buffer holds 40,000 bytes with outputDuration 0, the asset lasts 200 seconds, and its track has an estimatedDataRate of 1,280,000 bits a second. Today m_byteRate is 0, m_fileSize is 0, and the start counts as successful. With the change, the measured rate is unusable, the track's rate divided by 8 gives 160,000 bytes a second, and the size becomes 32,000,000 before the start returns.

The opposite gap is an asset whose duration is 0. Say the first buffer holds 8,000 bytes over 0.5 seconds and the file on disk has 3,200,000 bytes. The rate comes out as 16,000, but multiplying it by a duration of 0 leaves m_fileSize at 0, and no later buffer can mend that, because the duration of an asset never changes. Here I fall back to the length of the file itself, so the size becomes 3,200,000. It includes container headers and tags, so it is probably a little high, but the size is only an estimate anyway.

I considered reading further buffers until one has a duration. That would mean joining the earlier buffers so that their bytes are not lost, it would read an unbounded part of the file when no packet has a duration, and it would do nothing for an unknown asset duration. Asking the track and the file is cheaper and covers both gaps. So the order for the rate is the measured buffer first, then the track's estimatedDataRate, then the file's length over the asset's duration. The measured value stays first because it is what ordinary assets get today.

The casts need care as well. The present code casts the quotient straight to std::int32_t. A buffer of 40,000 bytes that claims to last 0.00001 seconds gives 4,000,000,000, which is above 2,147,483,647, and casting a double that does not fit is undefined behaviour. byteRateOf checks the range before it casts and returns 0 for a rate that does not fit, so the fallbacks get their turn. I prefer that to clamping, because a clamped value would still be a nonsense rate and would inflate the size. The comparisons are written so that NaN fails them too. estimatedSize applies the same kind of check to the product, with the 64-bit limit.

Seeking has to follow. startAssetWork turns a byte position into a time by multiplying the duration by the position and dividing by the size. Once an asset with an unknown duration has a size, that formula would give 0 for any position, so a seek would restart the audio from the beginning. For the asset above with 16,000 bytes a second, position 1,600,000 should start at 100 seconds. Dividing the position by m_byteRate gives exactly that. When the duration is known, the proportional formula stays as it is.

There remains the asset for which nothing helps, for example one with no usable rate anywhere and no duration. estimatedSize returns 0 when there is no rate, even if the file's length is known, because a size without a rate would still leave the streamer with a read size of 0. In that case resetAssetReaderWithURL should return false rather than claim success. That sends startAssetWork down its failure branch, the same one that an asset without samples takes.

Before it returns false, it calls dropAssetReader. At that point the reader has been started and one buffer of bytes is loaded, and a start that failed should not leave an open reader or readable bytes behind. This also gives up the examined asset, so a retry examines the file again. That costs a little on a rare path and keeps the failure clean.

Buffers without bytes are a related edge. If copyNextSampleBuffer hands out a buffer whose data is empty, nextAssetReaderBuffer returns true today with nothing in it. As a first buffer it gives a rate of 0. In the middle of the track, assetDataWithLength can return fewer bytes than it could, possibly none, and the streamer's check that remainDataSize is above 0 could probably take that for the end once the position has reached the estimated size.

So nextAssetReaderBuffer keeps asking until it gets a buffer with bytes or no buffer at all. This ends, because the output returns none once its range is read or the reader has stopped. A track that contains only empty buffers is then marked as drained and fails to start, like one without samples. The comment in assetDataWithLength says that at most one buffer is loaded per call, so it should now speak of one buffer that holds bytes.

For ordinary assets the results must not move. A buffer of 40,000 bytes over 0.25 seconds still gives 160,000, and 200 seconds still give 32,000,000, with the same truncation in both casts. The estimate is also still made only while m_fileSize is 0 or less, so positions keep their meaning across seeks. The path extension is still decided in the same block.

Tests should pin the ordinary estimate to the exact byte, then an asset of unknown duration: a start that succeeds, a size equal to the file's length, and a seek that does not return to the first packets. An asset whose packets have no duration should report a rate above 0 straight after the start. The overflow and the failing start are harder to build from a real media file, so whether the test suite can produce such files still has to be checked.

@@ -62,6 +62,46 @@
     // The archive lies in a folder of its own name, so removing that folder in removeCacheFile
     // takes the archive with it.
     return AudioStreamerCacheFile::getCachePathWithName(name) + "/" + name + "." + kArchiveExtension;
+}
+
+// The bytes a second of so many bytes lasting so many seconds. 0 when they give no usable rate: one of
+// them is missing, or the rate does not fit 32 bits.
+std::int32_t byteRateOf(double bytes, double seconds)
+{
+    // Written so that NaN fails the test too.
+    if (!(bytes > 0) || !(seconds > 0))
+        return 0;
+    const double rate = bytes / seconds;
+    // Compared before the cast, since casting a double that does not fit is undefined.
+    return rate <= std::numeric_limits<std::int32_t>::max() ? static_cast<std::int32_t>(rate) : 0;
+}
+
+// The length of the asset's file, 0 when it cannot be told.
+std::int64_t bytesOnDisk(const audio::Asset& asset)
+{
+    const auto size = fnd::files::fileSize(asset.hostPath());
+    return size ? static_cast<std::int64_t>(*size) : 0;
+}
+
+// The byte rate when a sample buffer gives none: what the track states, in bits a second, else the
+// whole file spread over the duration. 0 when neither is known.
+std::int32_t fallbackByteRate(const audio::Asset& asset, const audio::AssetTrack& track)
+{
+    const std::int32_t stated = byteRateOf(track.estimatedDataRate, 8);
+    return stated > 0 ? stated : byteRateOf(static_cast<double>(bytesOnDisk(asset)), asset.duration());
+}
+
+// The size of an asset read at a byte rate. Without a usable duration the length of the file stands in,
+// which is a little high because it counts the container too. 0 when there is no rate, since a reader
+// sizes its reads by it and could do nothing with the size alone.
+std::int64_t estimatedSize(const audio::Asset& asset, std::int32_t byteRate)
+{
+    if (byteRate <= 0)
+        return 0;
+    const double size = static_cast<double>(byteRate) * asset.duration();
+    if (size >= 1 && size < static_cast<double>(std::numeric_limits<std::int64_t>::max()))
+        return static_cast<std::int64_t>(size);
+    return bytesOnDisk(asset);
 }
 
 void append(fnd::Data& out, const fnd::Data& from, std::int64_t start, std::int64_t count)
@@ -725,8 +765,15 @@
     // Turns a byte position into a time in proportion to the estimated size: position 1,000,000 of
     // 4,000,000 in an asset of 200 seconds starts at 50 seconds. Before the size is known reading
     // starts at 0.
-    if (m_fileSize > 0 && m_urlAsset)
-        start = m_urlAsset->duration() * static_cast<double>(position) / static_cast<double>(m_fileSize);
+    if (m_fileSize > 0 && m_urlAsset) {
+        const double duration = m_urlAsset->duration();
+        // With an unknown duration the proportion would always give 0, so the byte rate is used:
+        // position 1,600,000 at 16,000 bytes a second starts at 100 seconds.
+        if (duration > 0)
+            start = duration * static_cast<double>(position) / static_cast<double>(m_fileSize);
+        else if (m_byteRate > 0)
+            start = static_cast<double>(position) / static_cast<double>(m_byteRate);
+    }
     if (resetAssetReaderWithURL(m_url, start))
         m_state = Working;
     else
@@ -769,7 +816,14 @@
     m_assetReaderOutput = std::move(output);
     // The first buffer is fetched at once, so that size, byte rate and extension are known when
     // work counts as started, and an asset without samples fails here.
-    return nextAssetReaderBuffer();
+    if (!nextAssetReaderBuffer())
+        return false;
+    if (m_fileSize > 0)
+        return true;
+    // Nothing tells the size, and a streamer would wait for it for ever. The reader is already
+    // running and holds a buffer, so both are given up before the failure is reported.
+    dropAssetReader();
+    return false;
 }
 
 bool AudioStreamerCacheFile::nextAssetReaderBuffer()
@@ -782,6 +836,10 @@
         return false;
     }
     auto buffer = m_assetReaderOutput->copyNextSampleBuffer();
+    // A buffer without bytes is passed over: it would look like the end to a reader and gives no
+    // rate. The loop ends because the output hands out none once its range is read.
+    while (buffer && buffer->data.empty())
+        buffer = m_assetReaderOutput->copyNextSampleBuffer();
     if (!buffer) {
         m_assetReaderDrained = true;
         return false;
@@ -791,12 +849,13 @@
     m_assetReaderBufferPosition = 0;
     // The size is estimated once: 40,000 bytes lasting 0.25 seconds give 160,000 bytes a second,
     // and 200 seconds then give 32,000,000. Later buffers leave it alone, so positions keep their
-    // meaning across seeks. A buffer without a duration gives 0, and the next one tries again.
+    // meaning across seeks. When the buffer gives no usable rate, the track and the file are asked.
+    // The size stays 0 when they do not help either, and resetAssetReaderWithURL then fails.
     if (m_fileSize <= 0) {
-        m_byteRate = buffer->outputDuration > 0 ? static_cast<std::int32_t>(
-                         static_cast<double>(m_assetReaderBuffer.size()) / buffer->outputDuration)
-                                                : 0;
-        m_fileSize = static_cast<std::int64_t>(static_cast<double>(m_byteRate) * m_urlAsset->duration());
+        m_byteRate = byteRateOf(static_cast<double>(m_assetReaderBuffer.size()), buffer->outputDuration);
+        if (m_byteRate <= 0)
+            m_byteRate = fallbackByteRate(*m_urlAsset, m_assetReaderOutput->track());
+        m_fileSize = estimatedSize(*m_urlAsset, m_byteRate);
         m_currentSize = m_fileSize;
         const auto format = buffer->formatID();
         m_pathExtension = format == audio::format::AC3 || format == audio::format::AC3_60958 ? "ac3" : "";
@@ -827,8 +886,8 @@
     m_assetReaderBufferPosition = static_cast<std::int64_t>(m_assetReaderBuffer.size());
     const std::int64_t missing = length - left;
     // The next buffer is loaded even when nothing is missing, so the end is noticed along with the
-    // last byte. At most one is loaded per call: with 300 bytes left, 1000 wanted and a new buffer
-    // of 500, the result is 800 bytes although more may follow.
+    // last byte. At most one that holds bytes is loaded per call: with 300 bytes left, 1000 wanted
+    // and a new buffer of 500, the result is 800 bytes although more may follow.
     if (nextAssetReaderBuffer() && missing > 0) {
         const std::int64_t count = std::min(missing, static_cast<std::int64_t>(m_assetReaderBuffer.size()));
         append(out, m_assetReaderBuffer, 0, count);
